When the payload of a `tvrvar` ends, code that runs during that end can write a new counted payload into the same variable. `release_payload()` then returns with that payload still in place, its caller overwrites it, and it leaks. Such a payload should be released as well. Payloads that keep replacing themselves must not hang the interpreter: give up after a bounded number and log a warning.

`release_payload()` moves the payload into the local `old`, so the variable already reads as none, and then ends `old` once. That order is right, but it also means the variable is writable while the payload ends. Dropping the last strong count calls the object's virtual `release()`, and an object that holds a handle on this variable can assign to it there. Script code that runs at that moment can probably do the same. Nothing looks at the variable again after the switch, so a payload written during the end is still there on return. The callers `as_none()`, `as_int()` and `as_float()` then set `type` and the value word unconditionally, and the count behind the old word is never dropped.

Take a variable that holds object A, where A's `release()` writes the string "bye" into that variable, and call `as_none()` on it. Today A ends, the variable holds a string block with a strong count of 1, and `as_none()` replaces the pointer with 0. The count stays at 1 and the string leaks. With the new code, the first round ends A, `is_primitive()` is false because of the string, and a second round drops its count to 0. The variable is none when `as_none()` continues.

Rechecking in `as_none()` and its siblings would repeat the same test in each writer, and they live in a header. `release_payload()` is the common point, so the loop belongs there. The loop has to enclose the whole switch, whose cases leave by `return`. I therefore keep the switch as a file-local function, `end_payload()`, that works on the payload already moved out. The reference case cannot go with it, because `release_chain()` is a private member, so `release_payload()` handles that case itself. A do-while keeps the first pass unconditional, as it is now, and an ordinary release costs at most three more type checks.

The loop needs a bound. If every object's `release()` puts another object of its kind into the variable, an unbounded loop never returns, whereas the present code returns after one. I stop after 16 rounds: 16 payloads have ended, the 17th stays behind and is lost when the caller writes, just as the second one is lost today. That case logs a warning, because a silent leak is hard to trace. It goes through `tvr_log()` and not `runtime_warning()`, since a release can also happen where no script is running. A primitive written during the end stops the loop at once, and the caller overwrites it as before, which is harmless because it owns nothing.

A test should use a native object whose `release()` writes a second object into the variable that held it, call `as_none()`, and check that both objects are destroyed and the variable is none. A second test should let the objects replace themselves endlessly and check that the call returns with exactly one warning. Plain strings, functions and references should still be released in a single round.

@@ -107,13 +107,11 @@
     --local.functions_ending;
 }
 
-void tvrvar::release_payload() {
-    // The payload moves into a local first, so this variable already reads as none while the
-    // payload ends.
-    tvrvar old;
-    std::swap(old.type, type);
-    std::swap(old.integer, integer);
-    no_ref = 0;
+namespace {
+
+// Ends a payload that has been moved out of its variable. References are not ended here: their
+// targets go through release_chain.
+void end_payload(const tvrvar& old) {
     switch (old.type) {
     case tvrvar_type_string:
     case tvrvar_type_binary:
@@ -129,9 +127,32 @@
     case tvrvar_type_member_literal: return tvr_pool_give(old.member_literal);
     case tvrvar_type_member_index: return tvr_pool_give(old.member_index);
     case tvrvar_type_member_var: return tvr_pool_give(old.member_var);
-    case tvrvar_type_ref: return release_chain(old.target);
     default: return;
     }
+}
+
+}  // namespace
+
+void tvrvar::release_payload() {
+    // Payloads that still replace themselves after this many rounds would do so without end.
+    constexpr int most_rounds = 16;
+    int rounds = 0;
+    // The end of a payload can reach this variable and write a new payload into it. The caller
+    // writes over that one next, so it has to end here too.
+    do {
+        // The payload moves into a local first, so this variable already reads as none while the
+        // payload ends.
+        tvrvar old;
+        std::swap(old.type, type);
+        std::swap(old.integer, integer);
+        no_ref = 0;
+        if (old.is_ref()) {
+            release_chain(old.target);
+        } else {
+            end_payload(old);
+        }
+    } while (!is_primitive() && ++rounds < most_rounds);
+    if (!is_primitive()) tvr_log().warn("A value keeps replacing itself when released; it leaks.");
 }
 
 // One after the other, so that a chain of any length needs no stack.
